The test that follows goods from the head office to branch 1001 and back covers a single set of figures: 8 盒 sold, 15 typed as the return, 12 sent because that is the remaining stock. A return below the stock, which must leave goods at the branch, and a return of the whole unsold transfer are not covered. Please run the same road for those two cases as well, keeping today's figures and checks. It should also confirm that the head office's stock stays unchanged until it confirms the return, since goods must not be booked twice.

The test takes one transfer through both stores, and every quantity it expects is a fixed figure tied to one story. The branch confirms 20 盒, sells 8, types 15 into the return and gets 12. The head office then confirms 12 盒 with a total of 120. The steps are sound, but they prove the arithmetic for only one combination of sold, typed and returned quantities.

That combination hides two things. Because the return is always capped to the remaining stock, the branch location is compared after the return only with `Money()`. A return check that emptied the location, instead of taking out what the bill says, would pass. And because the typed quantity is always too large, an ordinary return that needs no cap never travels the road at all.

The second gap is at the head office. The present code reads its stock into `before` only after the upload, immediately before the head office opens its confirmation window. If the upload itself booked goods into the head office's room, `before` would already contain them and the later comparison would still hold. The baseline has to be read before the branch does anything, and compared again once the upload has finished.

The natural form for more quantities is a Qt Test data function beside the existing slot. The road is the same for each story and only three numbers vary: what is sold, what is typed and what the return then holds. The remaining stock is the transferred quantity less the sold and returned quantities, and the total is the returned quantity times the price of 10, so neither needs a column of its own.

I also consider writing separate slots for the new stories. Each would have to repeat the return window, the reminder window's upload and the switch of the main connection, or all of that would have to move into helpers first. Data rows avoid both. Since Qt Test runs `init()` and `cleanup()` around each row, every story should begin with its own pair of stores, and no row depends on what an earlier one booked.

One duplication does deserve removal while the quantities become variable. The branch's confirmation and the head office's confirmation are nearly the same dozen statements on `FrmFDACTrans`: open the window, choose the source, pick the bill, compare its number and quantity, check it and compare the message. Both would need the same substitution of figures, so I move them into one member, `confirmFrom`, which takes the source store, the bill number and the expected quantity.

The two copies differ in small ways, and the shared step has to keep what each one tests. The head office copy requires `atHeadOffice()`, so the shared step compares that value with `gShopId == Head`. This keeps the requirement and also states the opposite for the branch. The branch copy requires a bill number starting with "AC". The window's bills are of that kind at either store, so the prefix is now required at both, and the number is handed back only when the caller asks for it.

Moving assertions into a function has a known trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `confirmFrom` would not stop the test slot by itself. Both calls are therefore followed by a test of `QTest::currentTestFailed()` and a return. Without it, a failed confirmation would be followed by misleading failures about stock or an empty confirmation number.

Take the first row, which keeps today's story: 8 sold, 15 typed, 12 returned. Under the present lines the cell reads "12.000", the branch location is empty, and the head office gains 12 with a total of 120. Under the new lines the same values come out of the row: the cell text is still compared with "12.000", the remaining stock is 20 - 8 - 12 = 0, and the total is 12 times 10. No present check of that story is lost.

Now take the row with 8 sold and 5 typed. The present lines cannot express it, because they always type 15 and always expect an empty location. Under the new lines the return holds 5, the branch location must still hold 7, the head office's confirmation window must show "5.000", its room must gain 5, and the stored total must be 50. The third row sells nothing and returns all 20, which leaves 0 at the branch and gives a total of 200.

The return cell needs some care. For the capped story the present test establishes the exact text, and I keep that comparison whenever the returned quantity differs from the typed one. For a quantity that is accepted as typed, I compare the amount through `cellQtyInUnit`, which gives the quantity in the shown unit. That way the test does not rest on a guess about how the editor formats a figure it leaves alone.

The two scripted yes answers stay as they are for all the rows. An uncapped return probably asks one question fewer, so one answer may be left for a later box or not be used at all. That does no harm: a script hands out its answers in turn, and the test still requires the last text to be the success message and no box to have appeared inside a transaction.

The sale in between also becomes conditional, because a row that sells nothing should book nothing. When there is a sale, the result of `take` is now required to be ok before the transaction commits, and the branch stock is compared right after it. A refused sale then fails at the sale, not later as a puzzling return quantity. The helper that builds whole amounts passes a C string to `m`, as the present calls do with their literals.

What the test should pin down is that goods are conserved along the road. The branch holds exactly what was neither sold nor returned, and the head office's room stays at its starting quantity through the branch's confirmation, the return and the upload. It grows by the returned quantity only when the head office confirms. The opening comment says that part of the transfer is returned, which the third row makes too narrow, so its wording has to follow.

@@ -1,9 +1,11 @@
 // The road of goods from the head office to branch 1001 and back, on the
 // engine under test, each store a database of its own and every step through
 // its window (offscreen, scripted messages): the head office's checked
-// transfer confirmed at the branch, part of it returned and checked there,
-// the return uploaded from the reminder window's tab "数据更新", and the head
-// office confirming the return from its own copies on its main connection.
+// transfer confirmed at the branch, part or all of it returned and checked
+// there, the return uploaded from the reminder window's tab "数据更新", and the
+// head office confirming the return from its own copies on its main connection.
+// The road is gone once for each data row: a return capped to the stock, one
+// that leaves goods at the branch, and the whole transfer sent back unsold.
 #include "AdminWindows.h"
 #include "BranchWindows.h"
 #include "Connections.h"
@@ -62,6 +64,21 @@
     return StoreFixture::boxesOf(c, room, D1, Batch);
 }
 
+const int Transferred = 20;   // 盒 on the head office's transfer
+const int BoxPrice = 10;      // of one 盒 on the bills' lines
+
+// A whole number of 盒 (or of money) as an amount.
+Money whole(int n)
+{
+    return m(QByteArray::number(n).constData());
+}
+
+// A whole number of 盒 as the windows' quantity cells show it.
+QString shown(int n)
+{
+    return QStringLiteral("%1.000").arg(n);
+}
+
 QString flag(Connection &c, const QString &table, const QString &no)
 {
     return c.scalar(QStringLiteral("SELECT FdCheckFlag FROM %1 WHERE TransFormNo = ?").arg(table), {no}).toString().trimmed();
@@ -73,9 +90,16 @@
 private slots:
     void init();
     void cleanup();
+    void transferConfirmedReturnedUploadedAndConfirmed_data();
     void transferConfirmedReturnedUploadedAndConfirmed();
 
 private:
+    // The running store confirms the transfer `no` of `qty` 盒 made out by
+    // store `from`, through its window; `ac` receives the confirmation's
+    // number. A failed check ends this step alone: the caller tests
+    // currentTestFailed() after it.
+    void confirmFrom(const QString &from, const QString &no, int qty, QString *ac = nullptr);
+
     std::unique_ptr<TestStore> m_branch;   // the main connection at first
     std::unique_ptr<TestDb> m_headDb;
     std::unique_ptr<Connection> m_head;
@@ -142,40 +166,66 @@
     gShopId.clear();
 }
 
+void TestBranchReturnRoundtrip::confirmFrom(const QString &from, const QString &no, int qty, QString *ac)
+{
+    Msg::Script script;
+    auto *w = qobject_cast<FrmFDACTrans *>(WindowRegistry::open(QStringLiteral("FrmFDACTrans")));
+    QVERIFY(w);
+    QCOMPARE(w->atHeadOffice(), gShopId == Head);
+    HeadBranchStores::chooseStore(w->cboFromStock, from);
+    pickInBrowse(no);
+    w->cmdBrow->click();
+    QCOMPARE(w->txtDbFomrNo->text(), no);
+    QCOMPARE(w->grdData->textMatrix(1, FrmFDACTrans::ColQty).trimmed(), shown(qty));
+    script.clear();
+    w->cmdCheck->click();
+    QCOMPARE(script.texts(), QStringList{QStringLiteral("单据复核成功！！")});
+    const QString bill = w->txtFormNo->text();
+    QVERIFY2(bill.startsWith(QStringLiteral("AC")), qPrintable(bill));
+    if (ac)
+        *ac = bill;
+    w->close();
+}
+
+void TestBranchReturnRoundtrip::transferConfirmedReturnedUploadedAndConfirmed_data()
+{
+    QTest::addColumn<int>("sold");       // at the branch, before the return
+    QTest::addColumn<int>("typed");      // as the return quantity
+    QTest::addColumn<int>("returned");   // what the return then holds
+
+    QTest::newRow("more than the stock") << 8 << 15 << 12;
+    QTest::newRow("part of the stock") << 8 << 5 << 5;
+    QTest::newRow("whole transfer unsold") << 0 << 20 << 20;
+}
+
 void TestBranchReturnRoundtrip::transferConfirmedReturnedUploadedAndConfirmed()
 {
+    QFETCH(int, sold);
+    QFETCH(int, typed);
+    QFETCH(int, returned);
     Connection &b = conn();
     Connection &h = *m_head;
+    const Money atHead = boxes(h, Room02);
 
     // At the branch: the head office's transfer confirmed.
     QString ac;
-    {
-        Msg::Script script;
-        auto *w = qobject_cast<FrmFDACTrans *>(WindowRegistry::open(QStringLiteral("FrmFDACTrans")));
-        QVERIFY(w);
-        HeadBranchStores::chooseStore(w->cboFromStock, Head);
-        pickInBrowse(Transfer);
-        w->cmdBrow->click();
-        QCOMPARE(w->txtDbFomrNo->text(), Transfer);
-        QCOMPARE(w->grdData->textMatrix(1, FrmFDACTrans::ColQty).trimmed(), QStringLiteral("20.000"));
-        script.clear();
-        w->cmdCheck->click();
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("单据复核成功！！")});
-        ac = w->txtFormNo->text();
-        QVERIFY2(ac.startsWith(QStringLiteral("AC")), qPrintable(ac));
-        QCOMPARE(boxes(b, Room05), m("20"));
-        QCOMPARE(flag(h, QStringLiteral("FdTransForm"), Transfer), QStringLiteral("1"));
-        w->close();
-    }
-
-    // 8 盒 sold meanwhile: 12 left to send back.
-    {
+    confirmFrom(Head, Transfer, Transferred, &ac);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes(b, Room05), whole(Transferred));
+    QCOMPARE(flag(h, QStringLiteral("FdTransForm"), Transfer), QStringLiteral("1"));
+
+    // What is sold meanwhile cannot be sent back.
+    if (sold > 0) {
         Transaction t(b);
-        StockLedger(b).take(StockLine{Room05, D1, Batch, QDate(), m("8"), QStringLiteral("HE")});
+        const TakeResult taken =
+            StockLedger(b).take(StockLine{Room05, D1, Batch, QDate(), whole(sold), QStringLiteral("HE")});
+        QVERIFY(taken.ok);
         t.commit();
     }
-
-    // A return of 15 typed, capped to the 12 in stock, saved and checked.
+    QCOMPARE(boxes(b, Room05), whole(Transferred - sold));
+
+    // The return typed, capped to the stock where it is more, saved and checked.
     QString ret;
     {
         FrmFdThByDb::onShown = [](FrmFdThByDb &p) {
@@ -194,14 +244,16 @@
         short key = 13;
         w->grdData_KeyPress(key);
         QVERIFY(w->mclsEdit->isInputting());
-        w->txtInput1->setText(QStringLiteral("15"));
+        w->txtInput1->setText(QString::number(typed));
         QVERIFY(w->mclsEdit->CommitEdit());
-        QCOMPARE(w->grdData->textMatrix(1, FrmFdTh::ColThQty), QStringLiteral("12.000"));
+        QCOMPARE(w->grdData->cellQtyInUnit(1, FrmFdTh::ColThQty), whole(returned));
+        if (returned != typed)   // the cap, written over what was typed
+            QCOMPARE(w->grdData->textMatrix(1, FrmFdTh::ColThQty), shown(returned));
         w->cmdSave->click();
         QCOMPARE(script.texts().last(), QStringLiteral("单据复核成功！！"));
         ret = w->txtFormNo->text();
         QVERIFY2(ret.startsWith(QStringLiteral("FD")), qPrintable(ret));
-        QCOMPARE(boxes(b, Room05), Money());
+        QCOMPARE(boxes(b, Room05), whole(Transferred - sold - returned));
         QVERIFY(script.violations().isEmpty());
         w->close();
     }
@@ -226,6 +278,8 @@
         QCOMPARE(script.texts(), QStringList{QStringLiteral("数据上传成功完成！")});
         QCOMPARE(h.scalar(QStringLiteral("SELECT FromFd FROM FdTransFormByFd WHERE TransFormNo = ?"), {ret}).toString().trimmed(),
                  Branch);
+        // The goods are on the road: nothing is booked before the confirmation.
+        QCOMPARE(boxes(h, Room02), atHead);
         tip->close();
         delete main;
         WindowRegistry::clear();
@@ -239,28 +293,15 @@
     QVERIFY2(conn().open(m_headDb->values(), &error), qPrintable(error));
     gShopId = Head;
     gSysPara.ShopName = QStringLiteral("总店");
-    const Money before = boxes(h, Room02);
-    {
-        Msg::Script script;
-        auto *w = qobject_cast<FrmFDACTrans *>(WindowRegistry::open(QStringLiteral("FrmFDACTrans")));
-        QVERIFY(w);
-        QVERIFY(w->atHeadOffice());
-        HeadBranchStores::chooseStore(w->cboFromStock, Branch);
-        pickInBrowse(ret);
-        w->cmdBrow->click();
-        QCOMPARE(w->txtDbFomrNo->text(), ret);
-        QCOMPARE(w->grdData->textMatrix(1, FrmFDACTrans::ColQty).trimmed(), QStringLiteral("12.000"));
-        script.clear();
-        w->cmdCheck->click();
-        QCOMPARE(script.texts(), QStringList{QStringLiteral("单据复核成功！！")});
-        w->close();
-    }
-    QCOMPARE(boxes(h, Room02), before + m("12"));
-    // One checked confirmation of the return, its total the stored lines' (12 盒 at 10).
+    confirmFrom(Branch, ret, returned);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(boxes(h, Room02), atHead + whole(returned));
+    // One checked confirmation of the return, its total the stored lines'.
     const RowSet acAtHead = h.query(QStringLiteral("SELECT FdCheckFlag, DBMoney FROM FdAcTransform WHERE TransFormNo = ?"), {ret});
     QCOMPARE(acAtHead.count(), 1);
     QCOMPARE(acAtHead.text(0, QStringLiteral("FdCheckFlag")).trimmed(), QStringLiteral("0002"));
-    QCOMPARE(Money::fromStored(acAtHead.value(0, QStringLiteral("DBMoney"))), m("120"));
+    QCOMPARE(Money::fromStored(acAtHead.value(0, QStringLiteral("DBMoney"))), whole(returned * BoxPrice));
     QCOMPARE(flag(h, QStringLiteral("FdTransFormByFd"), ret), QStringLiteral("1"));
     QVERIFY(!gRemoteConn().isOpen());
 }
